sha256File can return a digest for a file that was only partly read, because a failed read may look the same as the end of the file. A directory can even come back with the digest of empty input. It should give nothing when fewer bytes are read than the file holds, or when the path has no file size, as with a directory or a pipe. Complete reads must keep their digest.

sha256File reads through a std::ifstream until the stream stops being good, hashes whatever gcount reports, and then relies on in.bad() to tell a read error from the normal end of the file. That last step is the weak point. The C++ standard does not require a file buffer to signal a failed read in a way that sets badbit. Some library implementations throw inside the buffer, which the stream turns into badbit, but others simply return end of file. With the second kind, bad() stays false after an I/O error and the function finalises a digest over the bytes it happened to get.

Take a file of 100000 bytes whose storage fails after the first block. The first read gives 65536 bytes. The second gives a gcount of 0, and the stream may show only eof and fail. The present lines then return the SHA-256 of the first 65536 bytes as if it were the digest of the file. A directory is a simpler case: where the platform lets a stream open it, the first read gives 0 bytes and the result can be the digest of empty input. The header promises nothing when the file cannot be read, and ComponentVerifier.cpp takes its digest from this function, so an unreadable file probably surfaces there as wrong content instead of a read failure.

The stream cannot be trusted to report the error, so I want an independent figure to compare with. std::filesystem::file_size gives one, and its std::error_code overload fits a function that returns nullopt instead of throwing. I take the size after the open succeeds and before the reading starts, count the bytes as they are hashed, and refuse the result when the count is below the size. In the example, 65536 is less than 100000, so the result is nullopt. For the directory, file_size reports an error and the function returns before hashing. Switching to C stdio for ferror would also work, but opening a std::filesystem::path that way needs separate handling on Windows, where its native characters are wide. I keep the in.bad() test, since it is still right where the library does set badbit.

The comparison is "less than" and not "different" on purpose. A file that grows while it is being read yields more bytes than the size taken earlier, and it is hashed today, so it should still be. A file that shrinks during the read is now refused. Pipes and similar special files have no size to compare with, so they are refused too; component files are presumably regular files, so I accept that. An empty regular file has size 0 and count 0 and keeps its digest.

Tests should pin down that a directory gives nullopt, that an empty file gives the digest of empty input, and that a file longer than 65536 bytes gives its known digest. A read that fails midway is hard to provoke portably, so that branch rests on the byte count being simple enough to check by reading.

@@ -8,8 +8,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace qcl {
 namespace {
@@ -75,21 +77,30 @@
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
+// The digest counts only if the whole file went into it, so the bytes read are checked against the
+// file's size. A path without a size, such as a directory or a pipe, gives nullopt.
 std::optional<std::string> sha256File(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+    if (sizeError) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::vector<char> buffer(1 << 16);
+    std::uintmax_t hashed = 0;
     // Reads 64 KiB blocks. The last short read sets eof and fail, but gcount still reports its
     // bytes, so they are hashed before the loop ends.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         std::streamsize got = in.gcount();
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return std::nullopt;
+        if (got <= 0) break;
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return std::nullopt;
+        hashed += static_cast<std::uintmax_t>(got);
     }
-    // bad() separates a real read error from the normal end of the file.
-    if (in.bad()) return std::nullopt;
+    // Not every standard library sets bad() on a read error; some report it as the end of the file.
+    // The byte count catches those. A file that grew in the meantime is still accepted.
+    if (in.bad() || hashed < expected) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
